The card back and card front board tests repeat the same groups of checks. What a chosen theme leaves behind, how the title reads, and how the board looks once a rating has unlocked the card backs are each spelled out in full in two tests. The copies can drift apart, and the reason for reading the stored choice with a default of 0 is explained beside only one of them. Each of these three expectations should be stated once and shared by both tests that need it. Every present check must stay, with the same expected values.

Three groups of assertions appear twice in this test file, and the two copies in each group differ only in their data. The first group follows a tap on an open theme: it checks the stored setting, the position of the in-use sign, the single `msgUpdateGameLayer` message and the analytics event. The second looks up the title label, asserts that it exists and compares its string. The third checks that all ten card back buttons are shown and that the "new" signs stand on 6 to 10.

The duplication matters because each group describes one rule. Card back 3 and card front 2 have to leave the same kinds of traces, yet nothing in the tests says so; a reader has to compare the two blocks to notice it. If someone later tightens one copy, the other can stay weaker without anyone noticing. The comment about the default of 0 already shows this: it sits in the card back test, while the card front test uses the same default with no explanation.

I put three helpers into the fixture class next to `markedNew`: `expectChosen`, `expectTitle` and `expectUnlockedByRating`. That class already holds small functions that put board questions into words, so these belong there. They could go into the shared fixture `ThemeBoardTest` instead, but only the tests here are known to need them, and the rating state is specific to card backs.

`expectChosen` takes the board, the id, the settings key and the whole event text. I considered passing a short name such as "CardBack" and building the event from it and the id. That would save a few characters, but it would compute the expected value much as the program probably does, and the full event could no longer be found by searching. With the literal `SelectCardBack:CardBack3` at the call, the test still states exactly what it expects.

The check on `SkinManager` stays in each test. Card backs are read with `getCardBackID` and card fronts with `getCardFaceID`, so sharing it would need either a getter passed as an argument or an id already read by the caller. Both make the call harder to read than the one line they replace. Keeping that line also leaves the main result of the tap, the theme now in use, visible in the test body.

Take the tap on card back 3. Today the test reads `kCardBackId` with a default of 0 and expects 3. If the board changed the card back only in memory, the read would give 0 and the check would fail. With the helper, `id` is 3 and the same read is compared with the same 3, so the failure is the same. For card front 2 the key is `kCardFaceId` and the expected value is 2, again with a default of 0.

The rating state works the same way. Suppose the board forgot the sign on card back 10. `newSignsShown` would then give 6, 7, 8, 9, and the comparison with 6, 7, 8, 9, 10 would fail, both in the present tests and through `expectUnlockedByRating`. The helper takes the board as a parameter because one test looks at the board that stayed open, while the other looks at `again`, the board opened afterwards.

The one subtle point is `ASSERT_NE` inside a function. A fatal assertion returns only from the function it stands in, so a missing title label ends `expectTitle` and not the test. That is enough here: the null pointer is never dereferenced, the test is still marked as failed, and in both tests the title is the last thing checked, so nothing that follows could run on a bad state. The macro also needs a function returning `void`, which the helper is.

Failures inside a helper report the helper's line rather than the line in the test. I do not add a `SCOPED_TRACE` for this, because no test calls the same helper twice, so the test name together with the helper's line identifies the check. `expectChosen` cannot be static, since `posted` and `eventsSent` read what this test instance has recorded; the other two need only the board and can be static like their neighbours.

No new test is needed, because the existing ones exercise each helper from two places with different data. What has to hold is that no assertion gets lost: four checks after a choice, two for the title and two for the unlocked board, each with the values it has now. The explanation of the default of 0 moves into `expectChosen`, worded for any id, so that it covers card fronts as well.

@@ -33,6 +33,31 @@
         }
         return ids;
     }
+
+    // What choosing theme `id` leaves behind, on the card back and the card front board alike: the
+    // stored choice, the in-use sign on its button, one redraw of the table and one event. Which
+    // id SkinManager then reports is checked by the test, as each kind of theme has its own getter.
+    void expectChosen(const OptionBaseBoard& board, int id, const std::string& settingsKey,
+                      const std::string& event) {
+        // With a default of 0, which is no theme id, reading `id` shows that the choice was stored
+        // and not just kept in memory.
+        EXPECT_EQ(store().getInt(settingsKey, 0), id);
+        EXPECT_TRUE(inUseOn(board, id));
+        EXPECT_EQ(posted("msgUpdateGameLayer").size(), 1u);
+        EXPECT_EQ(eventsSent(), std::vector<std::string>{event});
+    }
+    // A missing label ends only this check, not the calling test.
+    static void expectTitle(const OptionBaseBoard& board, const std::string& text) {
+        STLabelBMFont* title = labelOf(board, ThemeBoard::kTitleText);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), text);
+    }
+    // The card back board once it knows of a rating: every button is there, and the five card
+    // backs that were locked carry the "new" sign.
+    static void expectUnlockedByRating(const OptionBaseBoard& board) {
+        EXPECT_EQ(buttonsShown(board).size(), 10u);
+        EXPECT_EQ(newSignsShown(board), (std::vector<int>{6, 7, 8, 9, 10}));
+    }
 };
 
 TEST_F(ThemeCardStyleBoardTest, LockedCardBacksShowNoButtonButAPadlockedBlank) {
@@ -47,9 +72,7 @@
     // blank. Unlocking therefore only has to show a button.
     EXPECT_EQ(shownNumbers(*board, BackStyleOptionBoard::kLockedPrefix, kBacks).size(), 10u);
     EXPECT_TRUE(inUseOn(*board, 1));
-    STLabelBMFont* title = labelOf(*board, ThemeBoard::kTitleText);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), "CARD BACK STYLE");
+    expectTitle(*board, "CARD BACK STYLE");
 }
 
 TEST_F(ThemeCardStyleBoardTest, TappingALockedCardBackOpensTheRatingBoard) {
@@ -72,11 +95,7 @@
     tapChild(*board, ThemeBoard::itemName(3));
 
     EXPECT_EQ(SkinManager::share()->getCardBackID(), 3);
-    // With a default of 0, reading 3 shows that the choice was stored and not just kept in memory.
-    EXPECT_EQ(store().getInt(SettingsKeys::kCardBackId, 0), 3);
-    EXPECT_TRUE(inUseOn(*board, 3));
-    EXPECT_EQ(posted("msgUpdateGameLayer").size(), 1u);
-    EXPECT_EQ(eventsSent(), std::vector<std::string>{"SelectCardBack:CardBack3"});
+    expectChosen(*board, 3, SettingsKeys::kCardBackId, "SelectCardBack:CardBack3");
 }
 
 TEST_F(ThemeCardStyleBoardTest, ARatingWhileTheBoardIsOpenBringsTheFiveCardBacksInMarkedNew) {
@@ -87,8 +106,7 @@
     LockManager::share()->unLockAllByRate(RATE_SUCCESS);
 
     EXPECT_EQ(posted("msgRateSuccess").size(), 1u);
-    EXPECT_EQ(buttonsShown(*board).size(), 10u);
-    EXPECT_EQ(newSignsShown(*board), (std::vector<int>{6, 7, 8, 9, 10}));
+    expectUnlockedByRating(*board);
 
     // The unlocked card back covers its blank and is chosen like any other.
     takeMessages();
@@ -116,8 +134,7 @@
     step(kSettleFrames);
     ThemeBoard* again = openAtRest(BACK_STYLE);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(buttonsShown(*again).size(), 10u);
-    EXPECT_EQ(newSignsShown(*again), (std::vector<int>{6, 7, 8, 9, 10}));
+    expectUnlockedByRating(*again);
 }
 
 TEST_F(ThemeCardStyleBoardTest, TappingACardBackWithoutTheMarkKeepsTheMarks) {
@@ -141,13 +158,8 @@
     tapChild(*board, ThemeBoard::itemName(2));
 
     EXPECT_EQ(SkinManager::share()->getCardFaceID(), 2);
-    EXPECT_EQ(store().getInt(SettingsKeys::kCardFaceId, 0), 2);
-    EXPECT_TRUE(inUseOn(*board, 2));
-    EXPECT_EQ(posted("msgUpdateGameLayer").size(), 1u);
-    EXPECT_EQ(eventsSent(), std::vector<std::string>{"SelectCardFront:CardFront2"});
-    STLabelBMFont* title = labelOf(*board, ThemeBoard::kTitleText);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), "CARD FRONT STYLE");
+    expectChosen(*board, 2, SettingsKeys::kCardFaceId, "SelectCardFront:CardFront2");
+    expectTitle(*board, "CARD FRONT STYLE");
 }
 
 TEST_F(ThemeCardStyleBoardTest, TheCardFrontBoardOpensOnTheStoredStyle) {
